The small test programs in the tvdos program test carry addresses of their own data and routines that were counted by hand, some with padding to make the count come out. Inserting one instruction silently points them at the wrong bytes. Those addresses should follow from the program itself, and a misspelt or repeated name should fail the test.

On that footing, three cases are wanted that nothing covers today: reading a file the host put in a directory of drive C:, running a .COM program of exactly the largest accepted size, and a timer routine that does send its end of interrupt.

The small programs in this file are raw bytes, and several of them refer to places within themselves. The round-trip program loads DX with 013Eh, 0146h and twice with 014Bh, and its only guard is the assertion that the whole image has 4Bh bytes. That guard catches a change of length, but it does not say which address is now wrong, and it does not catch two data items swapped.

The other self-referring programs have no guard at all. OpenAndExit loads DX with 010Dh and reaches that address with a trailing NOP before the path. The timer program points vector 08h at 0110h and gets there with four NOPs. The hang_after_the_end case stores 010Dh into the PSP, again with one NOP before the CLI. In each of them the address and the layout have to be kept in step by whoever touches the bytes.

The consequence of a miscount is unpleasant, because the program still runs. OpenAndExit with one extra instruction would open a name that starts in the middle of the code, and DOS would probably answer file not found, which is also the status that one of the tests expects for a different reason. A wrong address can therefore look like a correct refusal.

What I want is the smallest thing that removes the counting: a builder that appends bytes, remembers where a label stands, and leaves two bytes wherever an address is asked for. Only when the image is taken are those two bytes filled in, low byte first, with the label's offset plus the load address 0100h. Forward references, which nearly all of these are, then need no special treatment.

I consider going further, to methods for individual instructions, and decide against it. The file's readers already work from opcode bytes with a comment beside them, and a partial assembler would need its own tests for each encoding. Keeping the bytes visible also matters in the refusal cases, where the expected texts name the exact CS:IP of a fault. The other alternative, more size assertions beside more literals, keeps the counting and only reports it late.

A label that is never set, or set twice, must not pass quietly. The builder calls ADD_FAILURE with the name in both situations. That also works for programs built while the refusal parameters are generated, outside any running test body: googletest keeps such a failure and the run as a whole still fails. Throwing there would instead end the process before any test had reported.

OpenAndExit shows the effect. For the path /etc/passwd the present code begins with BA 0D 01, has a NOP as its thirteenth byte, and puts the path at 010Dh. With labels the NOP has no purpose, so the code is twelve bytes long, begins with BA 0C 01, and the path stands at 010Ch. The program still opens the same name and exits with the same AL, so the statuses expected of it hold.

The round-trip program keeps its length. Its code takes 3Eh bytes, the name eight with its terminating zero, and the text five, so the labels come to 013Eh, 0146h and 014Bh, exactly the literals of today. I load BX with the standard output handle just before the write instead of within it, which reorders two independent instructions and nothing else. The size assertion stays, since it now confirms that the labelled program has the same extent as the counted one.

In hang_after_the_end I keep the NOP on purpose. The expected line says that the CPU halted at 900 ns with CS:IP 1000:010E, and that follows from the CLI standing at 010Dh. Six bytes for the first store, four for the second, two for INT 20h and the NOP make thirteen, so the label resolves to 010Dh and the image is byte for byte the present one. Dropping the NOP would mean altering an expected text for no gain.

The builder needs a check that does not go through tvdos, otherwise a mistake in it would show up as an odd DOS failure. One program of seven bytes with a backward and a forward reference is compared with its literal bytes: the forward label after six bytes must give 06 01, and the label at the start 00 01. A second program puts a label 134h bytes into the image, so its address is 0234h and both bytes of the word carry a value that a swapped order would expose.

The first new case reads a file that the host wrote as BOARD/IN.TXT under the drive directory, opened as C:\BOARD\IN.TXT. The round trip only reads what the program itself has just created, so it would pass even if the host's directories were invisible to small programs. The program writes as many bytes as the read reports in AX, so a wrong count shows in the output as well. I ask for exactly the thirteen bytes that the file holds, because behaviour on reading past the end is a separate matter that this case does not need.

The second new case sits on the accepted side of the size limit. The too-large refusal says that a .COM program has at most 65278 bytes, so an image of exactly that size has to run. Its last byte is 2Ah at FFFDh, and the program exits with that byte as its status, 42. A loader that cut the file short would give another status. The load of AL has to be the first instruction: with only two bytes left above the image, the INT 21h probably pushes its return frame over that last byte.

The third new case is the counterpart of the missing end of interrupt. The existing test shows that a bare IRET in the timer routine is a finding, but a checker that complained about every routine would satisfy it too. The same program with a routine that writes 20h to port 20h before its IRET must not produce that finding. Because a missing message proves little by itself, the run also writes a trace, and the test looks for the int 08 entry there, so it is known that the routine was entered. Both tests share one function that takes the routine's bytes.

For the absence I search the report for the same opening words that the existing test finds, rather than asking for a zero count. Whether the report carries a line for a rule that never fired still has to be checked, and ReportLine fails where a line is missing. The existing timer test keeps its exit status, its count of one and its message, and it still ends through INT 20h. The only header this needs besides those already included is the standard one for the map of labels.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -39,26 +40,97 @@
 
 std::string Text(const Bytes& b) { return std::string(b.begin(), b.end()); }
 
+// A .COM program in bytes whose addresses within itself are names:
+// address("x") is the 16-bit offset of label("x"), before or after it.
+class ComProgram {
+public:
+    ComProgram& code(const Bytes& bytes) { return text(Text(bytes)); }
+    ComProgram& text(const std::string& bytes) {
+        image_ += bytes;
+        return *this;
+    }
+    // A path as DOS takes it, ended by a zero byte.
+    ComProgram& path(const std::string& name) { return text(name + std::string(1, '\0')); }
+    ComProgram& label(const std::string& name) {
+        if (!labels_.emplace(name, kLoadAddress + image_.size()).second)
+            ADD_FAILURE() << "label " << name << " is set twice";
+        return *this;
+    }
+    ComProgram& address(const std::string& name) {
+        uses_.emplace_back(image_.size(), name);
+        return text(std::string(2, '\0'));
+    }
+    // The file's bytes, every address filled in.
+    std::string image() const {
+        std::string image = image_;
+        for (const auto& [at, name] : uses_) {
+            const auto label = labels_.find(name);
+            if (label == labels_.end()) {
+                ADD_FAILURE() << "no label " << name << " in the program";
+                continue;
+            }
+            image[at] = static_cast<char>(label->second & 0xFF);
+            image[at + 1] = static_cast<char>(label->second >> 8 & 0xFF);
+        }
+        return image;
+    }
+
+private:
+    static constexpr size_t kLoadAddress = 0x100;  // after the PSP
+    std::string image_;
+    std::map<std::string, size_t> labels_;
+    std::vector<std::pair<size_t, std::string>> uses_;  // where in the image, which label
+};
+
+TEST(TvdosComProgram, AnAddressIsItsLabelsOffsetInTheSegment) {
+    ComProgram near;
+    near.label("start").code({0xBA}).address("end").code({0xBB}).address("start").label("end").code({0x90});
+    EXPECT_EQ(near.image(), Text({0xBA, 0x06, 0x01, 0xBB, 0x00, 0x01, 0x90}));
+    ComProgram far;
+    far.code({0xBA}).address("end").text(std::string(0x131, '\x90')).label("end");
+    EXPECT_EQ(far.image().substr(0, 3), Text({0xBA, 0x34, 0x02}));
+}
+
 TEST(TvdosServices, FilesOnDriveCRoundTrip) {
     // Create OUT.TXT, write "hello", seek to 0, read it back, close, write it
     // to standard output, exit 0.
-    const Bytes program = {0xB4, 0x3C, 0x31, 0xC9, 0xBA, 0x3E, 0x01, 0xCD, 0x21,        // AH=3Ch CX=0 DX=name
-                           0x89, 0xC3,                                                  // BX = handle
-                           0xB4, 0x40, 0xB9, 0x05, 0x00, 0xBA, 0x46, 0x01, 0xCD, 0x21,  // write 5 from text
-                           0xB8, 0x00, 0x42, 0x31, 0xC9, 0x31, 0xD2, 0xCD, 0x21,        // seek to 0
-                           0xB4, 0x3F, 0xB9, 0x05, 0x00, 0xBA, 0x4B, 0x01, 0xCD, 0x21,  // read 5 into buf
-                           0xB4, 0x3E, 0xCD, 0x21,                                      // close
-                           0xB4, 0x40, 0xBB, 0x01, 0x00, 0xB9, 0x05, 0x00, 0xBA, 0x4B,
-                           0x01, 0xCD, 0x21,                             // buf to stdout
-                           0xB8, 0x00, 0x4C, 0xCD, 0x21,                 // exit 0
-                           'O',  'U',  'T',  '.',  'T',  'X',  'T',  0,  // 013E
-                           'h',  'e',  'l',  'l',  'o'};                 // 0146; buf at 014B
+    ComProgram p;
+    p.code({0xB4, 0x3C, 0x31, 0xC9, 0xBA}).address("name").code({0xCD, 0x21});        // AH=3Ch CX=0 DX=name
+    p.code({0x89, 0xC3});                                                             // BX = handle
+    p.code({0xB4, 0x40, 0xB9, 0x05, 0x00, 0xBA}).address("text").code({0xCD, 0x21});  // write 5 from text
+    p.code({0xB8, 0x00, 0x42, 0x31, 0xC9, 0x31, 0xD2, 0xCD, 0x21});                   // seek to 0
+    p.code({0xB4, 0x3F, 0xB9, 0x05, 0x00, 0xBA}).address("buf").code({0xCD, 0x21});   // read 5 into buf
+    p.code({0xB4, 0x3E, 0xCD, 0x21});                                                 // close
+    p.code({0xBB, 0x01, 0x00});                                                       // BX = standard output
+    p.code({0xB4, 0x40, 0xB9, 0x05, 0x00, 0xBA}).address("buf").code({0xCD, 0x21});   // write 5 from buf
+    p.code({0xB8, 0x00, 0x4C, 0xCD, 0x21});                                           // exit 0
+    p.label("name").path("OUT.TXT").label("text").text("hello").label("buf");
+    const std::string program = p.image();
     ASSERT_EQ(program.size(), 0x4B);
     TvdosRun run;
-    const ProgramResult r = run.run(Text(program));
+    const ProgramResult r = run.run(program);
     EXPECT_EQ(r.exit_status, 0) << r.err;
     EXPECT_EQ(r.out, "hello");
     EXPECT_EQ(ReadWholeFile(run.drive() + "/OUT.TXT"), "hello");
+}
+
+TEST(TvdosServices, AFileOfTheHostIsReadByItsPathOnDriveC) {
+    // Open the file, read its 13 bytes, write as many as the read gave to
+    // standard output, exit 0.
+    ComProgram p;
+    p.code({0xB8, 0x00, 0x3D, 0xBA}).address("name").code({0xCD, 0x21});             // AX=3D00h DX=name
+    p.code({0x89, 0xC3});                                                            // BX = handle
+    p.code({0xB4, 0x3F, 0xB9, 0x0D, 0x00, 0xBA}).address("buf").code({0xCD, 0x21});  // read 13 into buf
+    p.code({0x89, 0xC1, 0xBB, 0x01, 0x00});                                          // CX = count, BX = stdout
+    p.code({0xB4, 0x40, 0xBA}).address("buf").code({0xCD, 0x21});                    // write them
+    p.code({0xB8, 0x00, 0x4C, 0xCD, 0x21});                                          // exit 0
+    p.label("name").path("C:\\BOARD\\IN.TXT").label("buf");
+    TvdosRun run;
+    run.dir.write("drive/BOARD/IN.TXT", "from the host");
+    const ProgramResult r = run.run(p.image());
+    EXPECT_EQ(r.exit_status, 0) << r.err;
+    EXPECT_EQ(r.out, "from the host");
+    EXPECT_EQ(ReadWholeFile(run.drive() + "/BOARD/IN.TXT"), "from the host");
 }
 
 TEST(TvdosServices, CommandTailAndExitStatusReachTheProgramAndTheShell) {
@@ -69,6 +141,19 @@
     const ProgramResult r = run.run(Text(program), "one TWO");
     EXPECT_EQ(r.exit_status, 7) << r.err;
     EXPECT_EQ(r.out, " one TWO");
+}
+
+// One byte more is refused (too_large below).
+TEST(TvdosLoader, TheLargestProgramIsLoadedToItsLastByte) {
+    // Exit with the program's last byte, read before the stack can reach it.
+    ComProgram p;
+    p.code({0xA0}).address("last").code({0xB4, 0x4C, 0xCD, 0x21});
+    p.text(std::string(65270, '\x90')).label("last").code({42});
+    const std::string program = p.image();
+    ASSERT_EQ(program.size(), 65278u);
+    TvdosRun run;
+    const ProgramResult r = run.run(program);
+    EXPECT_EQ(r.exit_status, 42) << r.err;
 }
 
 struct Refusal {
@@ -93,11 +178,13 @@
     EXPECT_FALSE(r.timed_out);
 }
 
-// Opens the DOS path at 010Dh for reading and exits with AL: the handle, or
-// DOS's error code.
+// Opens the DOS path for reading and exits with AL: the handle, or DOS's
+// error code.
 std::string OpenAndExit(const std::string& path) {
-    return Text({0xBA, 0x0D, 0x01, 0xB8, 0x00, 0x3D, 0xCD, 0x21, 0xB4, 0x4C, 0xCD, 0x21, 0x90}) + path +
-           std::string(1, '\0');
+    ComProgram p;
+    p.code({0xBA}).address("path").code({0xB8, 0x00, 0x3D, 0xCD, 0x21, 0xB4, 0x4C, 0xCD, 0x21});
+    p.label("path").path(path);
+    return p.image();
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -115,9 +202,16 @@
                 "machine stopped: the CPU halted with interrupts disabled at 360 ns, CS:IP 1000:0101; "
                 "last port access: none"},
         Refusal{"invalid_instruction", Text({0x90, 0x0F, 0x0B}), "", 3, "invalid instruction 0f 0b at 1000:0101"},
-        // PSP:0Ah to 010Dh (CLI; HLT), then INT 20h: DOS's end leads into a hang.
+        // PSP:0Ah to "hang" (CLI; HLT), then INT 20h: DOS's end leads into a hang.
         Refusal{"hang_after_the_end",
-                Text({0xC7, 0x06, 0x0A, 0x00, 0x0D, 0x01, 0x8C, 0x0E, 0x0C, 0x00, 0xCD, 0x20, 0x90, 0xFA, 0xF4}), "", 3,
+                ComProgram()
+                    .code({0xC7, 0x06, 0x0A, 0x00})
+                    .address("hang")
+                    .code({0x8C, 0x0E, 0x0C, 0x00, 0xCD, 0x20, 0x90})
+                    .label("hang")
+                    .code({0xFA, 0xF4})
+                    .image(),
+                "", 3,
                 "machine stopped: the CPU halted with interrupts disabled at 900 ns, CS:IP 1000:010E; "
                 "last port access: none"},
         Refusal{"unknown_dos_service", Text({0xB4, 0x19, 0xCD, 0x21}), "", 3,
@@ -127,14 +221,19 @@
                 "BIOS service INT 10h is not provided at 1000:0102"}),
     [](const testing::TestParamInfo<Refusal>& info) { return std::string(info.param.name); });
 
+// Vector 08h to the routine; STI; HLT until the tick; INT 20h.
+std::string TickProgram(const Bytes& routine) {
+    ComProgram p;
+    p.code({0xB8, 0x08, 0x25, 0xBA}).address("routine").code({0xCD, 0x21, 0xFB, 0xF4, 0xCD, 0x20});
+    p.label("routine").code(routine);
+    return p.image();
+}
+
 // The machine's protocol checker sees the program's routines too: a timer
 // routine that returns without its end of interrupt is a finding.
 TEST(TvdosChecker, ARoutineWithoutItsEndOfInterruptIsAFinding) {
-    // Vector 08h to 0110h (a bare IRET); STI; HLT until the tick; INT 20h.
-    const Bytes program = {0xB8, 0x08, 0x25, 0xBA, 0x10, 0x01, 0xCD, 0x21, 0xFB,
-                           0xF4, 0xCD, 0x20, 0x90, 0x90, 0x90, 0x90, 0xCF};
-    TvdosRun run;
-    const ProgramResult r = run.run(Text(program));
+    TvdosRun run;
+    const ProgramResult r = run.run(TickProgram({0xCF}));  // a bare IRET
     EXPECT_EQ(r.exit_status, 0) << r.err;
     const std::optional<Report> report = ReadReport(run.dir.path() + "/report.txt");
     ASSERT_TRUE(report.has_value());
@@ -142,6 +241,19 @@
     EXPECT_NE(ReadWholeFile(run.dir.path() + "/report.txt")
                   .find("missing_eoi the routine of interrupt 08 returned with pic.master IR0 in service"),
               std::string::npos);
+}
+
+// The same program whose routine sends its end of interrupt is not blamed.
+TEST(TvdosChecker, ARoutineWithItsEndOfInterruptIsNoFinding) {
+    TvdosRun run;
+    const std::string trace = run.dir.path() + "/trace";
+    // PUSH AX; MOV AL, 20h; OUT 20h, AL; POP AX; IRET.
+    const ProgramResult r = run.run(TickProgram({0x50, 0xB0, 0x20, 0xE6, 0x20, 0x58, 0xCF}), "",
+                                    {{"Clock", "virtual"}, {"Trace", trace}});
+    EXPECT_EQ(r.exit_status, 0) << r.err;
+    EXPECT_NE(ReadWholeFile(trace).find(" int 08\n"), std::string::npos);  // the routine was entered
+    ASSERT_TRUE(ReadReport(run.dir.path() + "/report.txt").has_value());
+    EXPECT_EQ(ReadWholeFile(run.dir.path() + "/report.txt").find("missing_eoi the routine"), std::string::npos);
 }
 
 // Under Check=strict the first finding stops the machine as a hang does:
